A shuttling obstacle cannot keep a depth of its own. PlaceOnShuttle starts it at whatever z it already has, but ShuttleStep then pulls it to z 0 and spends part of movementSpeed on that slide. An obstacle that starts off the z 0 plane therefore crosses the table too slowly on its first leg, or waits at its end point before it sets off, and it loses its depth for good. Let a moving obstacle keep its current z while it shuttles, with the full speed going into x and y. Obstacles at z 0 should behave as they do now, and targetPosition should keep its values.

PlaceOnShuttle and ShuttleStep disagree about depth. PlaceOnShuttle writes the start position with here.z, so the obstacle keeps the z it was given, but it stores a targetPosition whose z is always 0. ShuttleStep then passes both to MoveTowards, which works on the full three-dimensional difference. Any obstacle with a nonzero z therefore has a depth component in its path, although the shuttle is only meant to run across or along the table. FixedPlace returns before the move, so ShuttleStep leaves a fixed obstacle at its depth while it flattens a moving one.

The cost is more than a lost z value. The distance in MoveTowards includes z, so movementSpeed * dt is shared between the table plane and the depth slide. The arrival test has the same flaw, because SqrDistance adds d.z * d.z and an obstacle already at the right x and y does not count as arrived until its z reaches 0 as well. Two obstacles given different depths would therefore turn round at different times, which spoils the pairing that the side factor sets up.

The clearest case is a pair under HorizontalMove. Take targetPointX -2, side 1, a position of (0, 1, -1), movementSpeed 0.5 and dt 0.02. The target becomes (-2, 1, 0) and the start becomes (-2, 1, -1), so x and y already match. Today the first step only changes z, from -1 to -0.99, and the obstacle stands still in the plane for about 100 steps, or two seconds, before it turns. With the comparison limited to x and y, the first step sees a distance of 0, leaves the obstacle at (-2, 1, -1) and flips targetPosMultiplier to -1 straight away. That is what the same obstacle at z 0 already does.

A lone obstacle shows the loss of speed. With HorizontalMove, targetPointX -2 and a position of (0, 0, -1.5), the full distance to (-2, 0, 0) is 2.5 rather than 2. A step of 0.01 currently moves x by -0.008 and z by 0.006, so the leg takes about 5 seconds and ends at z 0. Measured in the plane, the same step moves x by -0.01, z stays at -1.5, and the leg takes about 4 seconds.

The smallest alternative is to store here.z in targetPosition and leave the helpers alone. I decide against it for two reasons. First, targetPosition is a public member, and its z would change for anything that reads it. Second, it would fix the depth at the moment of placement, so a component that raised or lowered the obstacle later would see it dragged back to the old value. Working in the plane and reusing the z that the transform has at each step avoids both problems, and it lets the obstacle follow a parent whose depth changes.

For the step itself I use Vector2::MoveTowards, because it has the same rules as the local helper: it returns the target when the distance is within maxDelta or is 0, and otherwise it advances by maxDelta along the unit direction. The local function only has to put current.z back beside the new x and y. The arrival test becomes the squared length of the x-y difference. Both helpers get names that say they work in the plane, so that nobody later assumes a full three-dimensional distance.

For an obstacle at z 0 the results stay the same. The z term in the old distance is 0 there, and x and y go through the same division and multiplication in the same order. A step that reaches the target still returns the target's own x and y, so the arrival test still sees exactly 0 and kArrived needs no new value. The target z of 0 stays in place but no longer has any effect on the movement, which deserves a comment where the target is stored and in the file's header comment.

CircleMovement calls ShuttleStep with deltaTime and StickMovement calls it with fixedDeltaTime, and both call PlaceOnShuttle with no arguments, so neither has to change. What does change for them is that a moving obstacle set up with a nonzero z now keeps it after the first leg instead of ending at 0. Drawing order is the likely place for this to show, so it still has to be checked whether any arena set-up relies on the old flattening.

A test should place a pair at z -1 and check that the first horizontal step flips targetPosMultiplier and leaves z at -1. A second one should take the lone obstacle at z -1.5 and check an x change of -0.01 for a step of 0.01. It is also worth changing z between two steps and checking that the new depth survives, and running one leg at z 0 to pin down the present behaviour.

@@ -3,6 +3,9 @@
  * target and mirrors it on arrival. A derived class must set targetPointX before calling
  * PlaceOnShuttle, and ShuttleStep relies on the target stored there. Both read the move kind from
  * GameValues, and targetPosMultiplier carries the side from one to the other.
+ *
+ * The shuttle works in the x-y plane. The obstacle keeps whatever depth (z) its transform has, even
+ * if that changes on the way, and the z of targetPosition is always 0 and steers nothing.
  */
 #include "game/arena/ObstacleShuttle.h"
 
@@ -10,29 +13,32 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector2.h"
+#include "engine/core/Vector3.h"
 #include "game/state/GameValues.h"
 
 namespace game {
 namespace {
 
+using engine::Vector2;
 using engine::Vector3;
 using Move = GameValues::MapFeatureObjMoves;
 
-// The arrival test of the shuttle: closer than this squared distance counts as there.
+// The arrival test of the shuttle: closer than this squared distance in the x-y plane counts as
+// there.
 constexpr float kArrived = 9.9999994e-11f;
 
-float SqrDistance(Vector3 a, Vector3 b) {
-    const Vector3 d = a - b;
-    return d.x * d.x + d.y * d.y + d.z * d.z;
+// Leaves depth out, so an obstacle above or below its target still counts as having arrived.
+float SqrDistanceInPlane(Vector3 a, Vector3 b) {
+    return (a.xy() - b.xy()).sqrMagnitude();
 }
 
-// Returns the target itself once it is within maxDelta, so a step never overshoots and the arrival
-// test sees a distance of zero.
-Vector3 MoveTowards(Vector3 current, Vector3 target, float maxDelta) {
-    const Vector3 d = target - current;
-    const float distance = d.magnitude();
-    if (distance <= maxDelta || distance == 0.0f) return target;
-    return current + d / distance * maxDelta;
+// Spends all of maxDelta on x and y and returns the depth of current unchanged. Within maxDelta the
+// result has the target's own x and y, so a step never overshoots and the arrival test sees a
+// distance of zero. From (0, 0, -1.5) to (-2, 0, 0) a step of 0.5 gives (-0.5, 0, -1.5).
+Vector3 MoveInPlane(Vector3 current, Vector3 target, float maxDelta) {
+    const Vector2 next = Vector2::MoveTowards(current.xy(), target.xy(), maxDelta);
+    return {next.x, next.y, current.z};
 }
 
 }  // namespace
@@ -58,6 +64,8 @@
     const bool alongX = move == Move::HorizontalMove || (move == Move::VerticalMove && count > 1);
     // With targetPointX -2, side 1, two obstacles, a vertical move and outline y 3, the target is
     // (-2, 3, 0) and the start x is -2; a lone obstacle starts at x 0.
+    // The target's z of 0 is not a destination: the start keeps the obstacle's own depth, and
+    // ShuttleStep moves it in x and y only.
     targetPosition = {alongX ? targetPointX * side : here.x,
                       move == Move::VerticalMove ? y * side : here.y, 0.0f};
     transform().SetPosition({count >= 2 ? targetPointX * side : 0.0f, here.y, here.z});
@@ -68,9 +76,10 @@
     const Move move = GameValues.MapFeatureObjMove;
     if (move == Move::FixedPlace) return;
 
-    const Vector3 now = MoveTowards(transform().position(), targetPosition, movementSpeed * dt);
+    // The depth is read afresh in each step, so whatever else moves the obstacle in z keeps its say.
+    const Vector3 now = MoveInPlane(transform().position(), targetPosition, movementSpeed * dt);
     transform().SetPosition(now);
-    if (SqrDistance(now, targetPosition) >= kArrived) return;
+    if (SqrDistanceInPlane(now, targetPosition) >= kArrived) return;
 
     targetPosMultiplier = -targetPosMultiplier;
     const float side = static_cast<float>(targetPosMultiplier);
